The help text does not say enough to use the `set` and `reset` commands. `set --help` does not list the bands, the number ranges, or the radio keys and their values. `reset --help` does not explain its groups, and the help of commands that use a port does not list the link rates `--rate` takes. Users have to guess and learn from errors. Please put this in each command's help, matching what the tool accepts. `help COMMAND` should also print that command's help instead of the general overview, and the overview should mention it. Which arguments `set` and `reset` accept must stay the same.

A command's help is currently assembled in one expression. It takes the parser's help text, drops everything up to the first newline, and puts a usage line built from `info->Name` and `info->Arguments` in front. Nothing is appended, so the user gets a usage line, a description and the option list. That shows the shape of the arguments but not which words are valid. For `set` this matters most, because a band name, two number ranges and a set of radio keys with fixed spellings all hide behind placeholders.

The second gap is in how help is requested. The test at the top of `ParseCliArguments` treats `--help`, `-h` and `help` alike and looks only at `arguments.first()`. With the input `help set`, the first word matches, `result.Help` becomes `overview()`, and the word `set` is silently ignored. Someone who follows the habit of many command-line tools gets the general page and no hint that the question was not understood.

For `help COMMAND` I call `ParseCliArguments` again with the second word followed by `--help`. The alternative is to look up the command and build its help in a second place, but that would give two paths that have to stay equal. With the recursion, `help set` and `set --help` give the same text by construction. A misspelled command after `help` gets whatever that word followed by `--help` gets, which is probably the unknown-command error instead of a successful overview.

The recursion has to terminate, and it does. `help help` becomes `help --help`, which becomes `--help --help`, and that no longer starts with `help`, so it prints the overview. A bare `help` has size 1 and skips the new branch, so it still reaches `overview()`. The spellings `--help` and `-h` as the first word are untouched, whatever follows them.

I deliberately ignore words after the command name, so `help set radio` prints the help of `set`. Refusing the extra word would be stricter, but the user has named a real command and a real part of it, and the text for `set` contains the answer. The comment beside the branch says so, because otherwise it could look like an oversight.

The main question for the `set` text is where the lists come from. I could type out the radio values, but a typed list can drift from what the tool checks. The catalogue's name arrays are a better source, yet they are not quite the answer either. They contain entries such as "Undefined", and whether a setup may carry that word is for the setup file's reader to decide. Copying the arrays could therefore advertise a value that is then refused.

So `acceptedNames` asks the reader. For each catalogue name it starts from a fresh `TRadioSetup` with `Type` set to `ICOM_TYPE`, applies the single change through `ApplyRadioChanges`, and keeps the name only when the returned error is empty. That function is already what `CliRunner` uses to apply the real changes, so the help and the check share one authority. The price is a small in-memory write and read per name, a few dozen in all, and only when the help of `set` is printed.

Not every key has a list of names. `civ` takes two hexadecimal digits and `switch` takes a number, so these two get a short sentence, with the bounds of `switch` taken from `MIN_SWITCH` and `MAX_SWITCH`. `polling` and `timeout` reuse `switchWordList()`. The band line reuses `bandList()`, and the ranges for N and KHZ come from `MAX_ANTENNA` and `MAX_LIMIT_KHZ`, which gives 0 to 8 and 0 to 65535.

Some of these lists are long: the radio types alone can be thirteen names, and several contain spaces. A terminal that breaks the line anywhere could split a name in the middle, which is bad for a value that has to be typed exactly. `wrappedWords` breaks only between entries and keeps lines within 79 columns. An entry that is too long by itself still goes on its own line unbroken, and an entry such as "Radio 1" always stays together. Because such values contain spaces, the text also tells the user to quote them and shows one quoted example.

For `reset`, the accepted words live in a `std::map` built inside the switch case, where the help cannot reach them. I move them into a constant table, `ResetWords`, which pairs each word with its group and a short summary, and I add a `resetGroup` lookup in the manner of a nullopt-returning matcher. The help loops over the same table, so a word cannot be accepted without being listed. The map was the reason for the `<map>` include, so that include goes too.

The checking of `reset` must not shift along the way. Today `reset radio` passes the size test, is found in `groups`, and sets `TResetGroup::Radio`; under the new lines `resetGroup` returns the same value. `reset Radio` fails today because the map lookup is case-sensitive, and it still fails because the comparison with `QLatin1String` is also exact. Zero words or two words give `std::nullopt` and end in the same error, whose text I keep as a literal so that its translation key does not change.

Translation also decides how I extend the overview. Its sentences are passed to `translate` as whole strings, so altering one would detach it from any existing translation. I add the sentence about `help COMMAND` as a separate string at the end. The overview also accompanies the error for a missing command, so the sentence appears there as well. Until the catalogues have the new strings, they appear in English.

The link rates are useful to more than one command, so `commandDetails` adds them whenever `info.NeedsPort` is set. The loop runs from `BAUD_INDEX_FIRST` to `BAUD_INDEX_LAST`, which skips the empty name at index 0 and lists 1200 up to 57600. A command that needs no port and is neither `set` nor `reset` gets an empty string, so its help stays as it is. Each section starts with a newline, which sets it apart from the parser's text, provided that text ends with a line break, as Qt's help text does.

A test should pin `help set` as equal to `set --help`, and `help` alone as equal to `--help`. It should find each entry of `BandNames` in the help of `set`, and the seven link rates in the help of a command that needs a port. The most valuable check takes the values listed for a key such as `type` and feeds each back through `set radio`, expecting options and no error. For `reset`, the three words should map to their groups, while `Radio`, no word and two words should be refused with the present text.

@@ -5,6 +5,8 @@
  * range-checks each option value, then checks the positional arguments the way the command needs.
  * Words such as "-5" are disguised before parsing and restored by unmarked() before any check.
  * Radio KEY=VALUE changes are validated by the setup file's reader through ApplyRadioChanges.
+ * A command's help ends with the values its arguments take, from the same tables and the same reader
+ * as the checks; "help COMMAND" is read as "COMMAND --help".
  */
 #include "cli/CliOptions.h"
 
@@ -15,8 +17,6 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <map>
 
 using namespace Catalogue;
 
@@ -64,6 +64,32 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The lists in a command's help stay within this many columns.
+constexpr int HelpWidth = 79;
+
+// The words separated by commas, on as many lines as they need, each line indented by `indent`
+// spaces. A word is never broken, even when it holds spaces; one that is too long for a line by
+// itself gets its own.
+QString wrappedWords(const QStringList& words, int indent)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    QString text;
+    QString line = margin;
+    for (int i = 0; i < words.size(); ++i) {
+        QString word = words[i];
+        if (i + 1 < words.size())
+            word += QLatin1Char(',');
+        if (line.size() > indent && line.size() + 1 + word.size() > HelpWidth) {
+            text += line + QLatin1Char('\n');
+            line = margin;
+        }
+        if (line.size() > indent)
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
 // Each command takes two lines of the overview: its name with any arguments, then its translated
 // summary indented below.
 QString overview()
@@ -92,6 +118,8 @@
     text += QCoreApplication::translate(
         "Cli", "129 by SIGHUP (the terminal closed), as SIGTERM; 1 also when standard output or error\n"
                "cannot be written. \"tolvane-cli --version\" prints the version.\n");
+    text += QCoreApplication::translate(
+        "Cli", "\"tolvane-cli help COMMAND\" prints the same text as \"tolvane-cli COMMAND --help\".\n");
     return text;
 }
 
@@ -112,6 +140,30 @@
     for (const char* name : BandNames)
         names << QString::fromLatin1(name);
     return names.join(QStringLiteral(", "));
+}
+
+// One word that "reset" takes, the group it names and what the command's help says of it.
+struct TResetWord
+{
+    const char* Word;
+    TResetGroup Group;
+    const char* Summary;
+};
+
+// In the order the help lists them. The summaries are translated each time they are shown.
+constexpr TResetWord ResetWords[] = {
+    {"radio", TResetGroup::Radio, QT_TRANSLATE_NOOP("Cli", "the radio configuration")},
+    {"antennas", TResetGroup::Antennas, QT_TRANSLATE_NOOP("Cli", "the antenna assignments")},
+    {"limits", TResetGroup::Limits, QT_TRANSLATE_NOOP("Cli", "the band limits")}};
+
+// An exact, case-sensitive match, so "Radio" gives nullopt.
+std::optional<TResetGroup> resetGroup(const QString& text)
+{
+    for (const TResetWord& word : ResetWords) {
+        if (text == QLatin1String(word.Word))
+            return word.Group;
+    }
+    return std::nullopt;
 }
 
 // nullopt both for text that is not a base-10 integer and for a value outside min..max. Both
@@ -207,6 +259,48 @@
     return {};
 }
 
+// Those of a key's catalogue names that "set radio" accepts. Each is tried on the setup that
+// ParseCliArguments checks against, so the help lists no name that the setup reader refuses.
+template <typename TNames>
+QStringList acceptedNames(const QString& key, const TNames& names)
+{
+    QStringList accepted;
+    for (const char* name : names) {
+        const QString value = QString::fromLatin1(name);
+        TRadioSetup check;
+        check.Type = ICOM_TYPE;
+        if (ApplyRadioChanges(check, {std::pair(key, value)}).isEmpty())
+            accepted << value;
+    }
+    return accepted;
+}
+
+// The keys of "set radio", each with the values it takes indented below.
+QString radioKeyHelp()
+{
+    QString text;
+    const auto add = [&text](const QString& key, const QStringList& values) {
+        text += QStringLiteral("  ") + key + QLatin1Char('\n') + wrappedWords(values, 6);
+    };
+    const auto addNames = [&add](const QString& key, const auto& names) {
+        add(key, acceptedNames(key, names));
+    };
+    addNames(QStringLiteral("number"), RadioNumberNames);
+    addNames(QStringLiteral("type"), RadioTypeNames);
+    addNames(QStringLiteral("rate"), RadioRateNames);
+    add(QStringLiteral("civ"),
+        {QCoreApplication::translate(
+            "Cli", "two hexadecimal digits, e.g. 94; FF lets the decoder detect the address")});
+    add(QStringLiteral("polling"), {switchWordList()});
+    add(QStringLiteral("timeout"), {switchWordList()});
+    addNames(QStringLiteral("aux"), AuxOutputNames);
+    add(QStringLiteral("switch"), {QCoreApplication::translate("Cli", "a whole number from %1 to %2")
+                                       .arg(MIN_SWITCH)
+                                       .arg(MAX_SWITCH)});
+    addNames(QStringLiteral("target"), TargetNames);
+    return text;
+}
+
 // QCommandLineParser takes any word that starts with "-" for an option. None of ours starts with a
 // digit, so such a word is a negative number: it is marked while parsing and reaches the range
 // checks as typed.
@@ -230,6 +324,53 @@
     if (word.startsWith(NegativeMark))
         word[0] = QLatin1Char('-');
     return word;
+}
+
+// What the help of "set" adds: the bands, the number ranges, the radio keys and some examples.
+QString setDetails()
+{
+    QString text = QCoreApplication::translate("Cli", "\nBAND, in upper or lower case, is one of\n");
+    text += QStringLiteral("  %1\n").arg(bandList());
+    text += QCoreApplication::translate("Cli", "N is a whole number from 0 to %1, KHZ one from 0 to %2.\n")
+                .arg(MAX_ANTENNA)
+                .arg(MAX_LIMIT_KHZ);
+    text += QCoreApplication::translate("Cli", "\nGive each KEY once. The keys, and the values each takes:\n");
+    text += radioKeyHelp();
+    text += QCoreApplication::translate("Cli", "Quote a KEY=VALUE that holds spaces or brackets.\n");
+    text += QCoreApplication::translate("Cli", "\nExamples (--port PORT goes with each):\n");
+    text += QString::fromLatin1("  set antenna 20M 3\n"
+                                "  set limit 20M 14350\n"
+                                "  set radio rate=19200 \"target=PC App\"\n");
+    return text;
+}
+
+// What the help of "reset" adds: each group's word, with what it resets indented below.
+QString resetDetails()
+{
+    QString text = QCoreApplication::translate("Cli", "\nThe groups:\n");
+    for (const TResetWord& word : ResetWords)
+        text += QStringLiteral("  %1\n      %2\n")
+                    .arg(QString::fromLatin1(word.Word), QCoreApplication::translate("Cli", word.Summary));
+    return text;
+}
+
+// The end of a command's help, after the parser's own text. Each section starts with an empty line;
+// a command with nothing to add gives an empty string.
+QString commandDetails(const TCommandInfo& info)
+{
+    QString text;
+    if (info.Command == TCliCommand::Set)
+        text += setDetails();
+    if (info.Command == TCliCommand::Reset)
+        text += resetDetails();
+    if (info.NeedsPort) {
+        QStringList rates;
+        for (int i = BAUD_INDEX_FIRST; i <= BAUD_INDEX_LAST; ++i)
+            rates << QString::fromLatin1(LinkRateNames[i]);
+        text += QCoreApplication::translate("Cli", "\nThe link rates --rate takes:\n");
+        text += wrappedWords(rates, 2);
+    }
+    return text;
 }
 
 } // namespace
@@ -268,7 +409,10 @@
         return fail(QCoreApplication::translate("Cli", "a command is missing") + QStringLiteral("\n\n") +
                     overview());
     // Help and version are recognised only as the first word. "show --help" reaches the command's
-    // own help below.
+    // own help below, and "help show" is turned into it here. Words after the command's name are
+    // not looked at, so "help set radio" gives the help of "set".
+    if (arguments.size() > 1 && arguments.first() == QLatin1String("help"))
+        return ParseCliArguments({arguments[1], QStringLiteral("--help")});
     if (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h") ||
         arguments.first() == QLatin1String("help")) {
         result.Help = overview();
@@ -360,7 +504,8 @@
         // gets "Usage: tolvane-cli show [options] " followed by its empty argument text.
         result.Help = QCoreApplication::translate("Cli", "Usage: tolvane-cli %1 [options] %2")
                           .arg(QString::fromLatin1(info->Name), QString::fromLatin1(info->Arguments)) +
-                      QLatin1Char('\n') + text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+                      QLatin1Char('\n') + text.mid(text.indexOf(QLatin1Char('\n')) + 1) +
+                      commandDetails(*info);
         return result;
     }
 
@@ -430,13 +575,13 @@
         o.File = args.first();
         break;
     case TCliCommand::Reset: {
-        const std::map<QString, TResetGroup> groups = {{QStringLiteral("radio"), TResetGroup::Radio},
-                                                       {QStringLiteral("antennas"), TResetGroup::Antennas},
-                                                       {QStringLiteral("limits"), TResetGroup::Limits}};
         // Only the exact lowercase words are accepted; "Radio" is refused.
-        if (args.size() != 1 || !groups.count(args.first()))
+        std::optional<TResetGroup> group;
+        if (args.size() == 1)
+            group = resetGroup(args.first());
+        if (!group)
             return fail(QCoreApplication::translate("Cli", "reset takes one of radio, antennas, limits"));
-        o.ResetGroup = groups.at(args.first());
+        o.ResetGroup = *group;
         break;
     }
     case TCliCommand::Set: {
